The tests of the sub program's result files never check which table state a mark line gives, nor the scan's flag for the table of members left out. Pin both down, including near-miss marks, so that a regression points at the mark rather than at a file status.

`SubTableState` turns a table mark into a state: members, foundation, ground beam, sill or left out for a `;Tstart-` mark, `kSubStateNone` for a line beginning `;Tend`, and -1 for any other line. `ScanSubProgramResult` reports what a body holds as flags, where 1 is a member table, 2 a table of the ground side and 4 the table of members left out. The scan checks I am extending expect 1 for a body with a member table and 0 for a missing file, so the value 4 does not appear among them. If the notice lost its flag or took another table's flag, these checks would still pass.

I could pin the notice only through `SubFileStatus`, but a status folds the flags into one usable-or-not answer, so a failure there would not say which step went wrong. Checking the mark and the scan directly is more precise. A table of cases suits the mark function, because it takes one line and needs no file. The scan does need a file, so its new checks belong beside the existing ones and can reuse `x.J2O` and `path`.

The edge cases lie in the matching rule: a start mark counts when the whole line is the mark, while an end mark only has to begin with `;Tend`. So `;Tstart-除外` must give `kSubStateLeftOut`, whereas the same text with a trailing or a leading blank must give -1. On the other side, `;Tend-除外` must give `kSubStateNone`, just as plain `;Tend` does.

For the scan, a body holding only the notice must give 4, and a body with a member table followed by the notice must give 5, which is 1 and 4 together. The second value matters because it shows that a table found earlier does not hide the notice. The program's behaviour stays as it is, since these are expectations that follow from the documented contract of the two functions.

@@ -59,6 +59,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(print::SubFilePath(c.mode, c.path, c.folder), c.expected)
             << c.mode << " " << c.path << " " << c.folder;
+}
+
+// A start mark counts only as a whole line; an end mark may name its table.
+TEST(SubTableState, AMarkGivesTheStateOfItsTable) {
+    const struct {
+        const char* line;
+        int16_t expected;
+    } cases[] = {
+        {";Tstart-部材", print::kSubStateMembers},      {";Tstart-基礎", print::kSubStateFoundation},
+        {";Tstart-地中梁", print::kSubStateGroundBeam}, {";Tstart-土台", print::kSubStateSill},
+        {";Tstart-除外", print::kSubStateLeftOut},      {";Tend", print::kSubStateNone},
+        {";Tend-除外", print::kSubStateNone},           {";Tstart-除外 ", -1},
+        {" ;Tstart-除外", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(print::SubTableState(c.line), c.expected) << "\"" << c.line << "\"";
 }
 
 // A result file: data part, body with the given lines, and the sections after it.
@@ -335,6 +351,10 @@
     EXPECT_EQ(print::ScanSubProgramResult(path), 1) << "the data part is not scanned";
     EXPECT_EQ(print::subProgramLink().SubResultFoundationKind, 0);
     EXPECT_EQ(print::ScanSubProgramResult(In("none.J2O")), 0);
+    Write("x.J2O", {"Z02", "::", ";Tstart-除外", " ~R通知~S", ";Tend-除外"});
+    EXPECT_EQ(print::ScanSubProgramResult(path), 4) << "the members left out alone";
+    Write("x.J2O", {"Z02", "::", ";Tstart-部材", ";Tend", ";Tstart-除外", ";Tend-除外"});
+    EXPECT_EQ(print::ScanSubProgramResult(path), 5) << "the members left out after a member table";
 }
 
 class ReadSubProgramMembers : public SubLinkFixture {
